The affinity test restricts the process to a single processor, and there expects only one thread when no count is given. That equals the result for a count of zero. Also check two processors, where available, and that an explicit count holds under the one-processor restriction.

The test OptionOrTheProcessorsOfTheProcess narrows the process to the processor in `first`, takes `ThreadBudget::forOption(0)`, restores the affinity and expects `ThreadBudget(1)`. The weakness is the expected value. The header says that a `threads` of 0 is taken as 1, so if the processor count came out as 0 under a restricted mask, the comparison would still succeed. The explicit counts 1 and 7 are read at the top of the test, before the affinity is narrowed. So nothing here shows that `--threads` wins when fewer processors are left than the user asks for, although that is when the two sources disagree.

I take a second reading, `forOption(7)`, while the process is still on one processor, and compare it after the affinity is restored. For the stronger check on the unset case I narrow the process to two processors, because 2 cannot be confused with the result for 0. The two-processor mask starts as a copy of `one` and gains the next processor set in `before`, so it holds only processors that the process may already use. Simply taking processors 0 and 1 would break under a mask that leaves either of them out. A helper that narrows to any number of processors is possible, but for two cases it would replace working lines without checking more.

On one processor, `forOption(0)` gives a budget equal to `ThreadBudget(1)` today and still does. Under the same mask `forOption(7)` must equal `ThreadBudget(7)`; an implementation that capped the request at the processors left would give 1 and fail. With processors 2 and 5 allowed in `before`, `first` is 2, `second` becomes 5, and `forOption(0)` must equal `ThreadBudget(2)`.

A machine or container with a single processor cannot run the second case, and there the search for `second` would find nothing. The case therefore depends on `CPU_COUNT(&before) > 1`, and the other checks run regardless. I restore the affinity before each comparison, as the present lines do, so a failed expectation does not leave later tests restricted. The comment above the test also has to mention the given count.

@@ -65,7 +65,8 @@
   }
 }
 
-// Unset, the count is the processors the process may run on, as taskset leaves them.
+// Unset, the count is the processors the process may run on, as taskset leaves them; a count
+// that is given stands however few they are.
 TEST(ThreadBudget, OptionOrTheProcessorsOfTheProcess) {
   EXPECT_EQ(ThreadBudget::forOption(1).threads(), 1u);
   EXPECT_EQ(ThreadBudget::forOption(7).threads(), 7u);
@@ -79,8 +80,21 @@
   CPU_SET(first, &one);
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   const ThreadBudget single = ThreadBudget::forOption(0);
+  const ThreadBudget given = ThreadBudget::forOption(7);
   sched_setaffinity(0, sizeof before, &before);
   EXPECT_EQ(single, ThreadBudget(1));
+  EXPECT_EQ(given, ThreadBudget(7));
+  // A count of 0 is taken as one thread too, so only two processors show that they are counted.
+  if (CPU_COUNT(&before) > 1) {
+    int second = first + 1;
+    while (!CPU_ISSET(second, &before)) ++second;
+    cpu_set_t two = one;
+    CPU_SET(second, &two);
+    ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
+    const ThreadBudget pair = ThreadBudget::forOption(0);
+    sched_setaffinity(0, sizeof before, &before);
+    EXPECT_EQ(pair, ThreadBudget(2));
+  }
 }
 
 }  // namespace
